When an index is refused because its entries disagree with the table, the message tells only part of what the check found. If the index names records past the table, records it names more than once go unmentioned, and records without an entry are left out of every refusal. The user cannot tell how far index and table have drifted apart. The refusal should go on to state these other faults after its present text, which stays as it is. A record whose keys are still owed by a writer at work must not be reported as lacking.

The walk in takeCensus already sorts its findings into three lists in Census: `missing`, `beyond` and `twice`. The refusal uses one of them. disagreement builds its reason from `beyond` when that list has anything in it, and otherwise from `twice`, so `twice` is dropped whenever both are filled. `missing` never reaches the text, because checkEntries returns from its callback as soon as `beyond` or `twice` is not empty, before it looks at `missing`.

Take a table of 8 records and an index whose entries name 1, 2, 3, 3, 5, 6, 7, 8 and 9. The walk finds 9 in `beyond`, 3 in `twice` and 4 in `missing`. At present the reason says that the index names record 9 but the table holds only 8, followed by the advice about a backup. With the new lines the same text comes first, and then "; the index also names record 3 more than once and has no entry for record 4". That tells the user that this is more than a table cut short at its end.

I keep the existing sentence at the front and append the rest, instead of composing a new sentence from all three lists. namesPastTheTable is also used for a single entry in table_entries.cpp, so its wording should stay shared and untouched. The order matters too: entries past the table may mean lost records, and the advice to restore a backup before a rebuild is the part the user most needs to read. An index with one kind of fault gets the reason it gets today, character for character, and the status code stays Corrupt.

The `missing` list cannot be printed as it stands. A record can lack its entry because this process or a writer elsewhere still owes it the keys, and checkEntries has the `owes` lambda for exactly that. Calling such a record a fault would be wrong. I therefore run the filter before deciding whether the index agrees, and keep its result in the census as `unkeyed`, where disagreement can read it. The local vector of that name goes, and `agrees` becomes true only when `beyond` and `twice` are both empty. The repair still receives the same filtered records, and a refused index still returns before keyRecords is reached.

One detail in takeCensus is harmless today and would stop being so. The counts in `named` are std::uint8_t and are incremented without a bound, so a record named exactly 256 times ends at 0 and lands in `missing` as well as in `twice`. Nobody sees that now, since a non-empty `twice` ends the matter. With the longer text, the message would claim that the index names record 2 more than once and also has no entry for record 2. I stop each count at 2, which still puts the record into `twice` at its second entry.

The second case is an index without entries past the table. With 5 records and entries naming 1, 2, 2, 2, 3 and 5, the reason today is "names record 2 more than once". It becomes "names record 2 more than once; the index also has no entry for record 4". The repeated records lead the message here, so the added part must not mention them again, which is why it includes them only when `beyond` is not empty. If another process holds record 4's lock during the check, the reason stays at its present wording.

The cost is that a refusal now asks `owes` about each missing record, which probably means lock queries to the system. The path where the index agrees already pays this for the same list, and a refusal should be rare, so I accept it rather than add a second, limited form of the filter. The message stays short in any case, because recordsText gives only the first few runs.

Tests should pin both example texts in full, plus one refusal of each single kind to show that its wording does not move. A further case should hold the lock of the missing record from another process and expect no mention of it. An index naming one record 256 times should report it as repeated and not as lacking. Each of these needs an entry count that differs from the record count, since the walk happens only then.

@@ -42,6 +42,7 @@
     std::uint32_t count = 0;
     std::uint32_t entries = 0;
     std::vector<std::uint32_t> missing;  // records without an entry, ascending
+    std::vector<std::uint32_t> unkeyed;  // those of `missing` that nobody owes their keys, ascending
     std::vector<std::uint32_t> beyond;   // records named past the count (or 0), ascending
     std::vector<std::uint32_t> twice;    // records named more than once, ascending
 };
@@ -54,7 +55,9 @@
             ++census.entries;
             if (recno == 0 || recno > census.count)
                 census.beyond.push_back(recno);
-            else if (named[recno]++ == 1)
+            // Counted no further than 2: a count gone round to 0 would pass
+            // for a record without an entry.
+            else if (named[recno] < 2 && ++named[recno] == 2)
                 census.twice.push_back(recno);
         });
         !s)
@@ -68,13 +71,33 @@
     return Status::ok();
 }
 
+std::string namesTwice(const std::vector<std::uint32_t>& recnos)
+{
+    return "names " + recordsText(recnos) + " more than once";
+}
+
+// What is wrong with a refused index besides what its refusal begins with:
+// "; the index also names record 3 more than once and has no entry for
+// record 4"; "" when there is nothing else.
+std::string alsoWrong(const Census& c)
+{
+    std::vector<std::string> faults;
+    // With no entry past the table the refusal begins with these.
+    if (!c.beyond.empty() && !c.twice.empty()) faults.push_back(namesTwice(c.twice));
+    if (!c.unkeyed.empty()) faults.push_back("has no entry for " + recordsText(c.unkeyed));
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "; the index also " : " and ") + fault;
+    return text;
+}
+
 Status disagreement(const NtxIndex& index, const Census& c)
 {
     // What is wrong, and what the user can do: which program or fault made
-    // it, the files cannot tell.
+    // it, the files cannot tell. Entries past the table come first, as they
+    // may mean records lost.
     const std::string reason = !c.beyond.empty() ? namesPastTheTable(recordsText(c.beyond), c.count)
-                                                 : "names " + recordsText(c.twice) + " more than once";
-    return Status::error(StatusCode::Corrupt, files::fileNameOf(index.path()), reason);
+                                                 : namesTwice(c.twice);
+    return Status::error(StatusCode::Corrupt, files::fileNameOf(index.path()), reason + alsoWrong(c));
 }
 
 // Records keyed in one change of an index: each change is whole, and a
@@ -106,7 +129,6 @@
     // Writers put a record in the file before its keys, so that under the
     // index's lock every record keyed is counted.
     Census census;
-    std::vector<std::uint32_t> unkeyed;
     if (Status s = index.countAhead(keep); !s) return s;
     bool agrees = false;
     const Status s = index.census(keep, [&](NtxIndex::Census& look) {
@@ -122,16 +144,17 @@
         // where the counts differ, and the walk decides, whatever count the
         // header kept.
         if (Status r = takeCensus(look, census); !r) return r;
-        if (!census.beyond.empty() || !census.twice.empty()) return Status::ok();
+        // Looked at for a refusal too, which tells of the records that lack
+        // an entry, but not of those whose keys are yet to come.
         for (const std::uint32_t r : census.missing)
-            if (!owes(r)) unkeyed.push_back(r);
-        agrees = true;
+            if (!owes(r)) census.unkeyed.push_back(r);
+        agrees = census.beyond.empty() && census.twice.empty();
         return Status::ok();
     });
     if (!s) return s;
     if (!agrees) return disagreement(index, census);
-    if (unkeyed.empty() || !repair) return Status::ok();
-    return keyRecords(index, unkeyed);
+    if (census.unkeyed.empty() || !repair) return Status::ok();
+    return keyRecords(index, census.unkeyed);
 }
 
 Status RecordUnit::keyRecords(NtxIndex& index, const std::vector<std::uint32_t>& recnos)
